The tests for failed AHA imports leave gaps. No test puts a complete earlier recording (document, signal and annotations) in place and then lets the import fail on bad input or be cancelled at the first or last step. When a read-only document stops the import, the old annotation file is not compared. The error for a missing first channel under a normal record name, and for a first channel shorter than the second, is not pinned either. Please cover these cases, including the error texts, because a half-replaced recording would pair a document with the wrong signal.

A failed AHA import owes the user two things: an error text that names the cause, and a data folder that looks as it did before. The importer's contract says that a failed or cancelled import leaves none of its own files behind and never removes a file that was there. The tests should hold it to both promises at once, and at present they do so only in part.

The weakest spot is the check after a read-only document has stopped the import. It counts three files in the data folder and compares the bytes of "KHI" and "QRS", but it never compares "KHA". Suppose the import wrote a new annotation file before it noticed the document. The folder would still hold three files, the signal would still read "old KHI" and the document "old QRS", so the present lines would pass. With all three files compared, "KHA" no longer reads "old KHA" and the test fails, as it should.

The test that covers cancelling begins by writing old files for "KHI" and "KHA" alone. That is a useful starting point, because it can show that no document joins them, so I leave it as it is. It is not the usual situation of a user who imports the same record a second time, though. Then the document is there as well, and all three files belong together.

That situation deserves a test of its own. It puts down all three old files, runs the import with overwriting allowed, and makes it fail in five ways: the first channel is missing, the channels differ in length, the annotation file is missing, or the user cancels at the first or at the last step. Overwriting has to be allowed, because otherwise the import would ask about the existing document, and that question has nothing to do with what is being checked here.

The two cancel points are chosen as the ends of the copy. With 1000 samples there are 100 steps, so a cancel at step 1 stops the import before any sample is copied, and a cancel at step 100 stops it when only the last hundredth is missing. The second is the more telling one: an import that ignored the answer of its final step would replace the recording although the user had cancelled. The test also compares the number of steps with the cancel point, so a copy that carries on after a refusal is caught too.

I considered adding the old files as a further dimension of the existing table of failures, but I decided against it. That table includes records whose name comes out differently, or that fail before they get a name at all, such as "D.DAT". Old files under the name of the normal record would stand beside the import's targets there and not in their place, so the check would look stronger than it is. A separate, shorter table lets each case reach the same record name, and the test confirms this by comparing the returned name with kRecordName.

Both tests need the same old files and the same comparison, so these belong in the fixture next to Target. One helper writes "old " followed by the extension under each name, and the other expects exactly the three names with exactly those bytes. The texts already used in the read-only test have the same form, so that test can use the comparison directly. Comparing the names rather than a count also means that a temporary file taking the place of a lost one is reported for what it is.

The table of error texts has a gap of its own around the first channel. It has a case for a missing second channel, which expects the path of "A1201d2.dat" in the message. The first channel is reached only through a record whose identification name is unusual. A plain case with "A1201d1.dat" left out pins the message a user would really see, in English and in German, and the comment above the table has to mention d1 along with d2 and an.

The comparison of lengths is tested in one direction only. The present case shortens channel2 to 999 samples, so the first channel is the longer one. A check written as "the second file is too short" would satisfy it and would let a first channel of 999 samples beside a second of 1000 go through. The new case shortens channel1 instead and expects the same text, "AHA Data Files differnt size", together with its German counterpart. I keep the spelling of that message as it stands, since the test records what the program says.

The state between runs needs some care. In the new test the source folder is emptied before each case, because a file written for one case would otherwise supply what the next one means to leave out. The data folder is deliberately not emptied: the old files are written again, and anything else that an earlier case left there shows up in the comparison of names. The progress object is reset before its cancel point is set, so that steps and calls are counted from zero.

The new test also compares the number of End calls with the number of Begin calls. Some of the failures probably happen before the copy starts and others after it, and I do not want to fix that order in the test. Equal counts hold in either case, and they still catch a progress window that stays open after a cancel.

Nothing in the importer has to change for this, and I expect the new cases to pass as the program stands. The expected texts either stand in neighbouring cases or follow the same pattern with the other channel's file name. The cancel at the last step rests on the documented rule that a step is announced before its samples are copied and that a refusal means the user has cancelled.

@@ -161,6 +161,24 @@
     // Cuts the three letters "QRS" but keeps the dot, so "KHI" gives the signal file of the same
     // record.
     return Data() / (std::string(kRecordName).substr(0, std::string(kRecordName).size() - 3) + extension);
+  }
+
+  // Puts a text of its own under each of the three names the import writes, in place of a recording
+  // imported before.
+  void WriteOldFiles() const {
+    for (const char* extension : {"QRS", "KHI", "KHA"})
+      testsupport::WriteText(Target(extension), std::string("old ") + extension);
+  }
+
+  // The three old files are there byte for byte, and no other file has joined them.
+  void ExpectOldFiles() const {
+    EXPECT_EQ(Listing(Data()), (std::vector<std::string>{"A1201 05-03-2004 14-22 -----.KHA",
+                                                         "A1201 05-03-2004 14-22 -----.KHI", kRecordName}));
+    for (const char* extension : {"QRS", "KHI", "KHA"}) {
+      const std::string old = std::string("old ") + extension;
+      EXPECT_EQ(importtest::ReadBytes(Target(extension)), std::vector<uint8_t>(old.begin(), old.end()))
+          << extension;
+    }
   }
 
   FakeProgress progress_;
@@ -386,7 +404,7 @@
   };
   // The last column shows how far the import got: before the record name is built, the name of the
   // identification file is returned. Six characters are cut whatever they are, so "A1201.DAT"
-  // leaves "A12" and the import looks for "A12d1.dat", which is not there. Clearing d2 or an
+  // leaves "A12" and the import looks for "A12d1.dat", which is not there. Clearing d1, d2 or an
   // leaves that file out altogether.
   const Case cases[] = {
       {"no identification file", [](Record& r) { r.write_id = false; }, "Error in AHA File",
@@ -396,9 +414,13 @@
       {"a name not ending in ID.DAT", [](Record& r) { r.id = "A1201.DAT"; },
        "Error in AHA File " + source + "A12d1.dat", "Fehler in der AHA-Datei " + source + "A12d1.dat",
        "A12 05-03-2004 14-22 -----.QRS"},
+      {"no channel 1", [](Record& r) { r.d1.clear(); }, "Error in AHA File " + source + "A1201d1.dat",
+       "Fehler in der AHA-Datei " + source + "A1201d1.dat", kRecordName},
       {"no channel 2", [](Record& r) { r.d2.clear(); }, "Error in AHA File " + source + "A1201d2.dat",
        "Fehler in der AHA-Datei " + source + "A1201d2.dat", kRecordName},
       {"channels of different lengths", [](Record& r) { r.channel2 = Ramp(999, 1); },
+       "AHA Data Files differnt size", "AHA-Datendateien unterschiedlich groß", kRecordName},
+      {"channel 1 the shorter one", [](Record& r) { r.channel1 = Ramp(999, 1); },
        "AHA Data Files differnt size", "AHA-Datendateien unterschiedlich groß", kRecordName},
       {"99 samples per channel",
        [](Record& r) {
@@ -445,6 +467,51 @@
   }
 }
 
+// When a record is imported again and that fails, the earlier recording stays whole: its document
+// must not end up beside the signal or the annotations of another import.
+TEST_F(AhaImportTest, AFailedImportKeepsTheRecordingThatWasThere) {
+  const std::string source = Source().string() + "/";
+  struct Case {
+    const char* name;
+    std::function<void(Record&)> change;
+    int cancel_at;  // -1: never
+    std::string error;
+  };
+  const auto unchanged = [](Record&) {};
+  // Each case keeps the name of the record, so the old files stand under the very names the import
+  // would write. 1000 samples take 100 steps, so the cancels come at the first and the last one.
+  const Case cases[] = {
+      {"no channel 1", [](Record& r) { r.d1.clear(); }, -1, "Error in AHA File " + source + "A1201d1.dat"},
+      {"channels of different lengths", [](Record& r) { r.channel2 = Ramp(999, 1); }, -1,
+       "AHA Data Files differnt size"},
+      {"no annotation file", [](Record& r) { r.an.clear(); }, -1, "Error opening ANN File"},
+      {"cancelled at the first step", unchanged, 1, "Error writing KHI Data Files"},
+      {"cancelled at the last step", unchanged, 100, "Error writing KHI Data Files"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The target folder is not emptied, so that a file left by an earlier case would show up.
+    fs::remove_all(Source());
+    fs::create_directories(Source());
+    WriteOldFiles();
+    Record record;
+    c.change(record);
+    Write(record);
+    progress_ = FakeProgress();
+    progress_.cancel_at = c.cancel_at;
+    // Overwriting is allowed, so it is the failure alone that protects the old files.
+    const Outcome outcome = Import(record, true);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(outcome.name, kRecordName);
+    ExpectOldFiles();
+    if (c.cancel_at > 0) {
+      EXPECT_EQ(progress_.steps, c.cancel_at);
+    }
+    EXPECT_EQ(progress_.ends, static_cast<int>(progress_.begun.size()));
+  }
+}
+
 TEST_F(AhaImportTest, ACancelledOrFailedImportKeepsTheFilesThatWereThere) {
   const Record record;
   Write(record);
@@ -476,9 +543,7 @@
   EXPECT_EQ(outcome.error, "Error Writing QRS File");
   // The copy of the signal never began, so the check of the document comes before it.
   EXPECT_TRUE(progress_.begun.empty());
-  EXPECT_EQ(Listing(Data()).size(), 3u);
-  EXPECT_EQ(importtest::ReadBytes(Target("KHI")), (std::vector<uint8_t>{'o', 'l', 'd', ' ', 'K', 'H', 'I'}));
-  EXPECT_EQ(importtest::ReadBytes(Target("QRS")), (std::vector<uint8_t>{'o', 'l', 'd', ' ', 'Q', 'R', 'S'}));
+  ExpectOldFiles();
   // With the add option the read bits stay; the default would replace them.
   fs::permissions(Target("QRS"), fs::perms::owner_write, fs::perm_options::add);
 }
